The summary tab tells QML that its figures changed after every recompute, even when the cashflow and the seven-day trend come out the same. Correcting an old transaction from an earlier month, for example, makes the cards and the chart read everything again for nothing. The change notice should go out only when a shown figure or one of the seven days differs, including at midnight.

As the comment at the top says, a replaced provider, changed totals and a new day all end in recompute(). That function builds the cashflow from monthly and the trend from week, stores both in m_cashflow and m_trend, and then emits changed() unconditionally. One signal covers all the text and list getters, so a single emission makes QML read every bound text and list again. The lists are QVariantList and QStringList values, and a view bound to a fresh list probably rebuilds its items even when the contents are equal.

The triggers are wider than what the cards show. The totals cover the user's whole list, while the cards use this month's transactions and the last seven days' expenses. Suppose the month has income 5000000 and expense 250000, and the user corrects an expense from two months ago from 40000 to 50000. The total expense moves, so recompute() probably runs, but the cashflow is still 5000000, 250000 and 4750000, and the seven sums are the same. The present lines emit changed() anyway. With the new lines both comparisons hold and recompute() returns before the emission.

I compute both results into locals and compare them with the stored structs. Filtering the triggers instead would mean deciding in advance which transactions matter, which repeats the month and week rules that the provider already applies. Comparing the formatted texts would do the formatting work that I want to avoid. Separate signals for cashflow and trend would need new declarations in the class, and one signal is enough here. The helpers stay local to this source file because only recompute() needs them.

For the trend I compare days, sums and total. The weekdays follow from the days, and the points, average and axis follow from the sums and the total, as the comments in the Trend struct describe them. Leaving them out also avoids equality tests on doubles. The days must be part of the comparison: at midnight an account without expenses keeps seven zero sums, but the dates move by one, so the chart's weekdays have to be refreshed. The first recompute() also stores its result, because a default Trend holds null dates and a computed one holds real dates. When nothing differs, the stored structs already equal the new results, so returning early leaves no stale value behind.

A test should count changed() with a signal spy. An edit to a transaction outside both the month and the seven days should give no emission, while a new expense of 20000 today should give at least one and show up in the texts. Moving the clock to the next day with an empty list should still emit and shift the weekdays. Replacing the holder with one that has the same figures should stay silent, which is another difference that a C++ listener counting emissions would notice.

@@ -3,7 +3,7 @@
  * figures, and hands them to QML as ready text and lists. Each data trigger ends in recompute(): a
  * replaced provider arrives through follow(), while changed totals and a new day call it directly.
  * The text and list getters only format the stored structs, so they are as fresh as the last
- * recompute(), and one changed() signal covers them.
+ * recompute(), and one changed() signal covers them. It is sent only when a figure or a day differs.
  */
 #include "presentation/summary/summary_controller.h"
 
@@ -12,6 +12,23 @@
 #include "core/utils/currency_formatter.h"
 #include "presentation/app/app.h"
 #include "presentation/providers/transaction_provider.h"
+
+namespace {
+
+// Whether the cashflow card shows the same for both; the sign follows from the net.
+bool sameCashflow(const SummaryFigures::Cashflow &a, const SummaryFigures::Cashflow &b)
+{
+    return a.income == b.income && a.expense == b.expense && a.net == b.net;
+}
+
+// Whether the trend card shows the same for both. The weekdays follow from the days, and the
+// points, the average and the axis from the sums and the total, so those need no comparison.
+bool sameTrend(const SummaryFigures::Trend &a, const SummaryFigures::Trend &b)
+{
+    return a.days == b.days && a.sums == b.sums && a.total == b.total;
+}
+
+} // namespace
 
 SummaryController::SummaryController(QObject *parent) : QObject(parent)
 {
@@ -55,9 +72,15 @@
         monthly = f.monthly;
         week = f.last7DaysExpenses;
     }
-    m_cashflow = SummaryFigures::cashflow(monthly);
+    const SummaryFigures::Cashflow newCashflow = SummaryFigures::cashflow(monthly);
     // An empty week still yields seven dated points, so the chart keeps its weekdays and axis.
-    m_trend = SummaryFigures::trend(week, Clock::now());
+    const SummaryFigures::Trend newTrend = SummaryFigures::trend(week, Clock::now());
+    // The totals also move with transactions older than the month and the week; QML then has
+    // nothing new to read. A new day always differs, because the trend's days move with it.
+    if (sameCashflow(m_cashflow, newCashflow) && sameTrend(m_trend, newTrend))
+        return;
+    m_cashflow = newCashflow;
+    m_trend = newTrend;
     Q_EMIT changed();
 }
 
